`TaskHandle::join` waits until the task ends, whatever else happens. Ctrl-C during a join goes unheard while the task runs, and in a forked child, where no worker exists to end the task, the join hangs. A join on an unfinished task should return the usual interrupted or foreign-process error in these cases. A task that has already ended should still join successfully, and an interrupted join must leave its task running.

`join` refuses a worker thread, then takes the state's mutex and sits in `cv.wait` until `done` is set. Nothing else can end that wait. The program's rule for interrupts is that a waiting thread with a check installed wakes at least every `interrupt::kInterval` and runs the check with no lock held, and this wait does not follow it. The runtime also promises that blocking calls in a forked child fail at once, because the workers do not exist there. `join` has no way to know that, since the task state does not record which process it belongs to.

For the fork case I store the owner pid in `TaskHandle::State` and set it in `spawn_on` from `core_->owner`. Letting the state call `getpid()` when it is created would be shorter, but it would be wrong for a task spawned in the child on the parent's runtime: the pids would match and the join would still hang. The pid comparison has to come before the ordinary lock, because a worker may have held the mutex at the moment of the fork, and in the child nobody would ever release it. So the child only tries the lock. If it gets the lock and `done` is set, the join succeeds; otherwise it returns the foreign-process error. The worker refusal stays first, so a worker thread gets the same answer as now.

For interrupts, a thread without a check keeps the plain `cv.wait`. With a check, the wait runs in slices of `kInterval`, and the mutex is released around `interrupt::requested()`, which may wait for the interpreter. I read `interrupt::pending()` before the first slice, so a join made after the call was already interrupted does not wait another interval. `done` is tested before the stop flag on every turn, so a task that ends while the check is running counts as joined. I do not abort the task on an interrupt: handles are shared, and `abort()` is there for a caller who wants that. The same handle can be joined again later.

Take a task that sleeps for 10 seconds, joined under a check that returns true from its first run. At present the join returns success after about 10 seconds. With the new wait it returns `interrupted_error()` after roughly one `kInterval`, which is 40 ms. Now take the same task joined in a forked child: at present the call never returns, while afterwards it fails at once with a message naming both pids. If the task had finished before the fork and the mutex was free, the child gets success both before and after.

Tests should pin down both error cases, success for a finished task under an already interrupted scope, and a second join that succeeds after an interrupted one. Callers that ignore the returned `Status` and then release something the task uses still have to be checked, because under an interrupt check `join` can now return while the task is running.

@@ -334,6 +334,7 @@
 struct TaskHandle::State {
   asio::any_io_executor ex;
   asio::cancellation_signal sig;
+  pid_t owner = 0;  // the process whose workers run the task
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -347,6 +348,7 @@
 TaskHandle Runtime::spawn_on(asio::any_io_executor strand, Task<void> task) {
   auto s = std::make_shared<TaskHandle::State>();
   s->ex = strand;
+  s->owner = core_->owner;
   asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(s->sig.slot(), [s](std::exception_ptr e) {
                    std::lock_guard lk(s->m);
                    if (e) {
@@ -400,8 +402,30 @@
 Status TaskHandle::join() const {
   if (!s_) return {};
   if (Runtime::in_worker()) return fail(worker_block_error());
+  if (const pid_t self = ::getpid(); s_->owner != self) {
+    // A forked child: no worker exists to end the task, and one of them may
+    // have held the mutex at the fork, so the lock is only tried.
+    std::unique_lock lk(s_->m, std::try_to_lock);
+    if (lk && s_->done) return {};
+    return fail(TarnwickError::browser_operation(settings::foreign_process_message(s_->owner, self)));
+  }
+  auto ended = [&] { return s_->done; };
   std::unique_lock lk(s_->m);
-  s_->cv.wait(lk, [&] { return s_->done; });
+  if (!interrupt::active()) {
+    s_->cv.wait(lk, ended);
+    return {};
+  }
+  // An interrupt gives up the wait, not the task: it runs on and can be
+  // joined again. The check runs with the mutex released, and a task that
+  // ends meanwhile still counts as joined.
+  bool stop = interrupt::pending();
+  while (!s_->done) {
+    if (stop) return fail(interrupt::interrupted_error());
+    if (s_->cv.wait_for(lk, interrupt::kInterval, ended)) break;
+    lk.unlock();
+    stop = interrupt::requested();
+    lk.lock();
+  }
   return {};
 }
 
